The column-width tests leave much of the aside measuring unchecked. The view's start test lets only open tasks through, and those all carry the same kind of title, so numbered titles and titles without a bound never decide a width there. Also untested are a custom runner, a second start in other options, a start after a cancel, row changes after the hand-over, and a lookup list change during the view's start. Please cover these cases, keeping the existing checks. A wrong width in any of them cuts off text or wastes space in the list.

The start of the task list measures texts on worker threads and hands the widths to the list's fitter. The tests compare the result with a fitter that measures every text, and they also count what the window's thread still measures. That is the right comparison, and I want to keep it. What I want to widen is the set of situations in which it is made.

The clearest gap is in the view test. Its store holds 1500 tasks, with `t.Title = TitleOf(i)` and `t.Status = i % 6`, and the filter is set to `{tsOpen}`, which is status 1. `TitleOf` picks the kind of title by `i % 3`. Every index with `i % 6 == 1` also has `i % 3 == 1`, so the two cycles are locked together.

Concretely, the rows that pass the filter today are 1, 7, 13 and so on, 250 of them. Row 1 is titled "call the supplier about invoice 1 WMW" and row 7 has the same words with a 7. No row titled "Task 000003" or "日本語 2" is ever visible. A mistake in the widths of those two kinds would therefore leave the title column of this test untouched.

The same arithmetic offers the remedy. Status 2, `tsWaiting`, selects only the titles without a bound, such as row 2 with "日本語 2". Status 3, `tsOnHold`, selects only numbered titles, such as row 3 with "Task 000003". If the body of the test runs once for each of these statuses, each kind of title decides the title width in one run. The priorities run over `i % 5`, which shares no factor with 6, so each run still contains all five priorities.

I considered changing the status formula so that one filter lets all three kinds through. That would be weaker: the widest kind would decide the title column and the other two would stay hidden behind it. Switching the filter off has a similar drawback, and it would also conflict with the check that some tasks are hidden. That check has a purpose, because without hidden rows the test cannot tell a fit over the visible rows from a fit over all of them.

So the body becomes a function of the fixture, `StartFitsAsAFullMeasure`, which takes the filter as a callable on `TTdAppOptions`. A callable lets each test assign `FilterStatus` just as the present line does, so I need not spell out the type of that field. I define the function outside the class, which lets the long body stand as it is. Separate tests are better than a loop here, because each one gets a fresh window, tree, handler and view, and nothing is carried over from one filter to the next.

The function also takes an optional step that runs right after `MeasureColumnsAside(2)`. One test uses it to call `LookupListChanged`, which the view declares as cancelling the aside run and making its fitter forget everything. The fit then has to measure the rows itself and still reach the widths of a full measure. This test does not rename any category or type. It only pins down that the drop leaves the start in a usable state. The position of the step matters, since before the run begins there would be nothing to cancel.

The other gaps concern `TColumnMeasureAside` itself. The table in the first test varies the number of workers and the visible rows, but it constructs the object without a runner. The constructor accepts one, and its documentation says that it runs one share's measuring and that a test may run it where it likes. A runner that counts its calls and measures at once covers this path. With three workers requested I expect three calls, because each worker takes one share. The counter is atomic, since the runner is probably called on the starting thread but I do not want the test to depend on that.

`Start` is documented to drop a run that is still going, and `Measures` to answer whether a run uses given options. One test can check both. It starts with `DisplayID` and `DisplayNotes` off, switches them on, sees `Measures(options)` turn false, and starts again. The hand-over must then match a full measure in the new options. Changing the fixture's options while the first workers run is allowed, because `Start` copies the options for them. The tasks and their texts must not change during a run, and the test leaves them alone.

A start after a cancel is a short case, but a real one. The present test for `Cancel` follows it with a list too short for workers, so it never shows that the object can do a full run again. The new test cancels a run with two workers, starts one with three, and expects the normal hand-over.

The last gap is what happens after the hand-over. The present tests fit once and stop, while a real list goes on changing. Some widths taken over may be upper bounds rather than measured widths, and a bound has to be resolved when the maximum falls below it. I add a task with a long title, report it through `RowShown`, and compare. Then I leave only the titles without a bound visible, call `VisibleRowsChanged`, and compare again, so the maxima have to come down as well as go up. The task is added after `Finish`, when no worker reads the tasks any more. In this test I do not limit the number of measurements, since measuring a new row is legitimate.

Four tests now need the same closing steps: make a counting measurer, reset it, hand the widths over, compare, and check that fewer than 20 texts were measured. I move these steps out of the first test into `ExpectHandedOver`, together with the check that a run is going. The first test calls it with its case name, so its failure messages still identify the case. For "three workers, every row" it makes the same comparison with the same limit of 20 as before. The new callers that use it measure all rows with three workers as well, so the limit is no stricter for them than for that case.

The only new include is `<atomic>`. All other calls go to functions that the headers already declare. The name `StartWidthsEqualAFullMeasure` stays with the open-task case, so that check remains where someone would look for it. The comment that spoke only of open tasks has to change, because the filter now comes from each test.

The result to pin down is equality with the full measure, never a width in pixels, since pixel widths depend on the fonts of the machine. The new worker cases also belong in the run under the thread checker, above all the one that changes options while the first workers may still be measuring. That run has still to be made, and it would reveal a worker that reads the caller's options instead of the copy.

@@ -16,6 +16,7 @@
 
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -69,6 +70,19 @@
     // With the int maximum as the row count, this fitter measures every text.
     TColumnFitter full(measurer, std::numeric_limits<int>::max());
     return full.LargestTexts(Over(rows), Context());
+  }
+  // Hands what `aside` measured to a fitter of the window's thread: the widths over `rows` are
+  // those of a full measure, and that thread measures (almost) nothing itself.
+  void ExpectHandedOver(TColumnMeasureAside& aside, const std::vector<const TTdTodo*>& rows, const char* name) {
+    ASSERT_TRUE(aside.Running()) << name;
+    CountingMeasurer measurer;
+    measurer.Reset(options);
+    TColumnFitter fitter(measurer);
+    // Any measuring after this point is counted by `measurer`.
+    aside.Finish(fitter);
+    EXPECT_EQ(fitter.LargestTexts(Over(rows), Context()), FullMeasure(rows)) << name;
+    // Fewer than 20 measurements across 1200 rows.
+    EXPECT_LT(measurer.measured, 20) << name << ": the window's thread measured the rows again";
   }
 };
 
@@ -91,16 +105,7 @@
     // The workers measure all 1200 tasks, while the fitter is then asked only about the visible
     // subset.
     aside.Start(all, Context(), c.workers);
-    ASSERT_TRUE(aside.Running()) << c.name;
-    CountingMeasurer measurer;
-    measurer.Reset(options);
-    TColumnFitter fitter(measurer);
-    // Hands the workers' widths to the fitter. Any measuring after this point is counted by
-    // `measurer`.
-    aside.Finish(fitter);
-    EXPECT_EQ(fitter.LargestTexts(Over(visible), Context()), FullMeasure(visible)) << c.name;
-    // Fewer than 20 measurements across 1200 rows.
-    EXPECT_LT(measurer.measured, 20) << c.name << ": the window's thread measured the rows again";
+    ExpectHandedOver(aside, visible, c.name);
   }
 }
 
@@ -118,6 +123,65 @@
   aside.Finish(fitter);
   EXPECT_EQ(fitter.LargestTexts(Over(all), Context()), FullMeasure(all));
   EXPECT_GT(measurer.measured, 0);
+}
+
+TEST_F(ColumnMeasureAsideTest, ARunnerMeasuresEveryShare) {
+  // Atomic, so the count holds on whatever thread the runner is called.
+  std::atomic<int> shares{0};
+  TColumnMeasureAside aside([&shares](std::function<void()> measure) {
+    ++shares;
+    measure();
+  });
+  aside.Start(all, Context(), 3);
+  ExpectHandedOver(aside, all, "three shares through a runner");
+  EXPECT_EQ(shares.load(), 3);
+}
+
+TEST_F(ColumnMeasureAsideTest, AStartInOtherOptionsDropsTheRunStillGoing) {
+  TColumnMeasureAside aside;
+  EXPECT_FALSE(aside.Measures(options)) << "no run was started";
+  options.DisplayID = false;
+  options.DisplayNotes = false;
+  aside.Start(all, Context(), 2);
+  EXPECT_TRUE(aside.Measures(options));
+  // The workers read a copy of the options, so these may change while they measure.
+  options.DisplayID = true;
+  options.DisplayNotes = true;
+  EXPECT_FALSE(aside.Measures(options)) << "the run measures in the options it was started with";
+  aside.Start(all, Context(), 3);
+  EXPECT_TRUE(aside.Measures(options));
+  ExpectHandedOver(aside, all, "started again in other options");
+}
+
+TEST_F(ColumnMeasureAsideTest, ARunAfterACancelledOneIsHandedOver) {
+  TColumnMeasureAside aside;
+  aside.Start(all, Context(), 2);
+  aside.Cancel();
+  aside.Start(all, Context(), 3);
+  ExpectHandedOver(aside, all, "started again after a cancel");
+}
+
+TEST_F(ColumnMeasureAsideTest, WidthsTakenOverFollowLaterChangesOfTheRows) {
+  TColumnMeasureAside aside;
+  aside.Start(all, Context(), 2);
+  TRowStateMeasurer measurer;
+  measurer.Reset(options);
+  TColumnFitter fitter(measurer);
+  aside.Finish(fitter);
+  ASSERT_EQ(fitter.LargestTexts(Over(all), Context()), FullMeasure(all));
+
+  // A task the workers never saw comes into view; no worker reads the tasks any more.
+  const TTdTodo& added = AddTask(QStringLiteral("call the supplier about every invoice of the last year WMW"), 1201);
+  std::vector<const TTdTodo*> more = all;
+  more.push_back(&added);
+  fitter.RowShown(added, Context());
+  EXPECT_EQ(fitter.LargestTexts(Over(more), Context()), FullMeasure(more)) << "a row added";
+
+  // Only the titles without a bound stay in view, so the maxima are counted again.
+  std::vector<const TTdTodo*> fewer;
+  for (size_t i = 2; i < all.size(); i += 3) fewer.push_back(all[i]);
+  fitter.VisibleRowsChanged();
+  EXPECT_EQ(fitter.LargestTexts(Over(fewer), Context()), FullMeasure(fewer)) << "rows hidden";
 }
 
 TEST(ColumnMeasureAsideWorkers, SharesFollowTheRowsAndTheProcessors) {
@@ -154,23 +218,30 @@
 
   void SetUp() override { handler = std::make_unique<TTodoAppHandler>(nullptr, TTodoAppTimings{25000, 0}); }
   TTdAppOptions& Options() { return handler->OptionsHandler().Options(); }
+  // Runs the start with the rows `filter` lets through and checks the width of every visible
+  // column; `whileMeasuring`, when given, runs right after the workers were started.
+  void StartFitsAsAFullMeasure(const std::function<void(TTdAppOptions&)>& filter,
+                               const std::function<void()>& whileMeasuring = {});
 };
 
-TEST_F(ColumnMeasureAsideViewTest, StartWidthsEqualAFullMeasure) {
+void ColumnMeasureAsideViewTest::StartFitsAsAFullMeasure(const std::function<void(TTdAppOptions&)>& filter,
+                                                         const std::function<void()>& whileMeasuring) {
   TTdTodoHandler& store = handler->TodoHandler();
   for (int i = 0; i < 1500; ++i) {
     TTdTodo& t = *store.AddTodo();
     t.ID = ++store.LastId;
     t.Title = TitleOf(i);
     t.Priority = i % 5;
+    // Each status goes with one kind of title (i % 3): open with words, waiting with titles
+    // without a bound, on hold with numbered ones.
     t.Status = i % 6;
     t.Created = now - 10 - i % 30;
     t.Due = now + 1 + i % 40;
   }
   Options().DisplayID = true;
   Options().FilterOn = true;
-  // Only open tasks pass the filter, so some of the widest rows of some columns stay hidden.
-  Options().FilterStatus = {tsOpen};  // the widest rows of some columns are hidden
+  // Each test lets one status through, so the widest rows of some columns may stay hidden.
+  filter(Options());
   auto* layout = new QVBoxLayout(&window);
   tree = new TLazyStringTree(&window);
   layout->addWidget(tree);
@@ -180,6 +251,7 @@
   // Asks for two workers before the view settings, sorting and fit run, in the order the test
   // follows.
   view->MeasureColumnsAside(2);
+  if (whileMeasuring) whileMeasuring();
   view->ApplyViewSettings();
   view->ApplySorting(false);
   view->FitColumnWidths();
@@ -210,4 +282,22 @@
   }
 }
 
+TEST_F(ColumnMeasureAsideViewTest, StartWidthsEqualAFullMeasure) {
+  StartFitsAsAFullMeasure([](TTdAppOptions& options) { options.FilterStatus = {tsOpen}; });
+}
+
+TEST_F(ColumnMeasureAsideViewTest, StartWidthsOfTitlesWithoutABoundEqualAFullMeasure) {
+  StartFitsAsAFullMeasure([](TTdAppOptions& options) { options.FilterStatus = {tsWaiting}; });
+}
+
+TEST_F(ColumnMeasureAsideViewTest, StartWidthsOfNumberedTitlesEqualAFullMeasure) {
+  StartFitsAsAFullMeasure([](TTdAppOptions& options) { options.FilterStatus = {tsOnHold}; });
+}
+
+// The view drops what the workers measured and measures the rows itself.
+TEST_F(ColumnMeasureAsideViewTest, StartWidthsEqualAFullMeasureAfterALookupListChange) {
+  StartFitsAsAFullMeasure([](TTdAppOptions& options) { options.FilterStatus = {tsOpen}; },
+                          [this] { view->LookupListChanged(); });
+}
+
 }  // namespace
